The list of climate quantities that each boundary condition model reads is filled in ways that hide mistakes. Some entries are inserted and others replace a whole set, so a model defined twice, a quantity listed twice for one model, or a model copied from one not yet defined passes silently. If building the list fails halfway, the incomplete list stays in place and counts as finished. We want these three mistakes refused with an error naming the condition type and kind, and a failed build to leave the list as it was. The models and quantities offered today must stay exactly the same.

initCCDependencies fills m_ccDependency, a static table indexed by type and kind, with the climate quantities each model reads. It first calls assign on the table itself, which leaves NUM_BC times NUM_BK empty sets, and then writes into those sets through the deps lambda, which returns a reference into the live table. The content is right today. What bothers me is how little the function notices when someone extends it wrongly.

The pairs are filled in three different ways. Single entries go in through insert, lists of entries through brace assignment, and some models copy the set of another model. Each way fails silently in its own manner. A second insert adds to whatever is there, a second brace assignment throws away the first definition, and a copy from a pair that is still empty produces another empty set.

The sets add a trap of their own, because ClimateDependency orders by quantity alone. Suppose someone gives the HEATCOND and HEATPIPE pair a fourth entry, also on CC_TEMPER, described as a return temperature. Under the present lines the set keeps the first of the two temperature entries and drops the other, so it holds three entries although four were written. Nothing tells the author that the new line has no effect.

Order matters as well. WATCONTC with HYDROSTATIC is copied from WATCONTC with SURFVAL. If the copy stood above the SURFVAL definition, it would take an empty set, and an empty set means that the pair has no model. The kind would then simply vanish from what getKinds offers, with no hint of the reason.

The last weakness is the moment at which the table becomes valid. The function is meant to run while the table is empty, and getKinds uses that emptiness to decide whether to build it. Because assign makes the table non-empty straight away, an exception after that point, for example a failed allocation while the RAIN sets are filled, leaves a table that looks finished. A later query for SHWRAD would find empty sets and report no kinds, and nothing would trigger another build.

I therefore build the whole content in a local table and swap it into m_ccDependency as the last statement. Swapping two vectors with the standard allocator does not throw, so either everything arrives or the member keeps what it had. In the allocation example the member stays empty, the exception still reaches the caller, and the next query for SHWRAD builds the table afresh. Catching the exception and clearing the member would also work, but it needs a handler whose only job is to undo what need not have been done yet.

For filling, I replace the reference-returning deps with a lambda called define, which takes the type, the kind and the list of entries. It refuses a pair that already holds entries. It then inserts the list and compares the size of the set with the size of the list, so any quantity that appears twice shows up as a difference. In the heat pipe example the set has three entries and the list four, and define throws instead of carrying on.

The models that build on another model get defineLike, which names the source kind within the same type and optionally takes extra entries. It refuses an empty source, which catches the ordering mistake, and hands the combined list to define, so the other two checks apply to it too. I considered plain local vectors shared between two define calls, but then the relation between the two models would be visible only through a variable name, and every such model would need one.

The present lines already contain the cases defineLike has to cover. VAPDIFF with EXCHANGE_VEL copies the three entries of VAPDIFF with EXCHANGE and adds CC_WINDVEL, which gives temperature, relative humidity, vapour pressure and wind speed, four entries in all. Under the new lines the combined list also has four entries with four different quantities, so it passes the size check and the resulting set is identical. HYDROSTATIC and FLOWCOEFF copy without extras, and for them the default empty list is enough.

For the errors I use ARX::Exception with a FormatString and a location, which is how this class reports its other failures in linking. The text names type and kind by their project keywords, taken from KeywordList. Each of the three messages describes a mistake in the source list, so with the list as it stands none of them can occur. A small fail lambda builds the exception, which keeps the three checks short.

I keep the D constructor calls and the direct constant as they are. Wrapping each handling in its own helper would make the flag arguments somewhat easier to read, but it would touch every entry, and then it would be much harder to confirm that no description, option or flag has changed. With define in place of the assignment, the entries can remain word for word the same, which is what I want in a table that other code depends on.

Other code probably reads m_ccDependency directly, since it is a public static member, so its shape has to stay: the same nesting, the same dimensions and the same empty sets for pairs without a model. The local table is constructed with NUM_BC rows of NUM_BK empty sets, exactly as assign does it now. A second call of the function would still rebuild the content from scratch, because it starts from a fresh local table and not from the member.

Three comments become false and have to change. One explains the difference between brace assignment and insert, which no longer exists, another says that deps writes the table in place, and the third says that assign drops any earlier content. The remark on VAPDIFF with EXCHANGE_VEL speaks of copying first and then adding, so I reword it to say what the model reads. The comments on the hydrostatic and flow-coefficient models describe what those models read and remain correct.

A test should pin the content more than the checks. For every type it should compare the kinds returned by getKinds with the expected list, and for a few pairs the quantities, descriptions, options and flags, above all VAPDIFF with EXCHANGE_VEL and the two LOWRAD models whose entries carry additional flags. The refusals cannot be provoked from outside, since the list is fixed inside the function, but any run that asks for the kinds executes the checks on the real list, so a future mistake makes that test fail with a message that points at the pair.

@@ -20,93 +20,115 @@
 std::vector<std::vector<std::set<ClimateDependency>>> ZorBoundaryCond::m_ccDependency;
 
 void ZorBoundaryCond::initCCDependencies() {
+	const char* const LOCATION = "[ZorBoundaryCond::initCCDependencies]";
 	typedef ZorClimateCond CC;
 	typedef ClimateDependency D;
 	const D::climate_handling_t direct = D::CH_DIRECT;
 
-	// assign drops any earlier content and leaves all NUM_BC × NUM_BK sets empty, so only the
-	// pairs filled below count as defined.
-	m_ccDependency.assign(NUM_BC, std::vector<std::set<ClimateDependency>>(NUM_BK));
-	// Returns a reference into the table, so both insert and brace assignment below write the
-	// table in place.
-	auto deps = [](condition_t type, kind_t kind) -> std::set<ClimateDependency>& {
-		return m_ccDependency[type][kind];
+	// Handed to m_ccDependency only when complete, so a failure on the way leaves that table as it
+	// was. All NUM_BC × NUM_BK sets start empty; only the pairs filled below count as defined.
+	std::vector<std::vector<std::set<ClimateDependency>>> table(
+	    NUM_BC, std::vector<std::set<ClimateDependency>>(NUM_BK));
+	auto fail = [&](const char* text, condition_t type, kind_t kind) {
+		throw ARX::Exception(ARX::FormatString(text)
+		                         .arg(KeywordList::Keyword("ZorBoundaryCond::condition_t", type))
+		                         .arg(KeywordList::Keyword("ZorBoundaryCond::kind_t", kind)),
+		                     LOCATION);
+	};
+	// Fills one pair, once. The sets order by quantity alone and drop a second entry of the same
+	// quantity silently; the sizes tell.
+	auto define = [&](condition_t type, kind_t kind, const std::vector<D>& entries) {
+		std::set<ClimateDependency>& target = table[type][kind];
+		if (!target.empty())
+			fail("Boundary condition type '%1' with kind '%2' defined twice!", type, kind);
+		target.insert(entries.begin(), entries.end());
+		if (target.size() != entries.size())
+			fail("Climate quantity listed twice for boundary condition type '%1' and kind '%2'!", type, kind);
+	};
+	// Fills a pair with all that the kind source of the same type reads, and extra. The source
+	// has to be defined before.
+	auto defineLike = [&](condition_t type, kind_t kind, kind_t source, const std::vector<D>& extra = {}) {
+		std::vector<D> entries(table[type][source].begin(), table[type][source].end());
+		if (entries.empty())
+			fail("Boundary condition type '%1' with kind '%2' copied before its definition!", type, source);
+		entries.insert(entries.end(), extra.begin(), extra.end());
+		define(type, kind, entries);
 	};
 
-	deps(HEATCOND, SURFVAL).insert(D(CC::CC_TEMPER, "Temperature", direct));
-	deps(HEATCOND, IMPFLUX).insert(D(CC::CC_HEATFLUXDENS, "Heat Flux Density", direct));
-	deps(HEATCOND, EXCHANGE).insert(D(CC::CC_TEMPER, "Temperature", direct));
-	// Brace assignment replaces the whole set for the pair; insert, used for single entries, adds
-	// to the set that assign left empty.
-	deps(HEATCOND, EXCHANGE_VEL) = {D(CC::CC_TEMPER, "Temperature", direct),
-	                                D(CC::CC_WINDVEL, "Wind Speed", direct)};
-	deps(HEATCOND, HEATPIPE) = {D(CC::CC_TEMPER, "Supply Temperature", direct),
+	define(HEATCOND, SURFVAL, {D(CC::CC_TEMPER, "Temperature", direct)});
+	define(HEATCOND, IMPFLUX, {D(CC::CC_HEATFLUXDENS, "Heat Flux Density", direct)});
+	define(HEATCOND, EXCHANGE, {D(CC::CC_TEMPER, "Temperature", direct)});
+	define(HEATCOND, EXCHANGE_VEL, {D(CC::CC_TEMPER, "Temperature", direct),
+	                                D(CC::CC_WINDVEL, "Wind Speed", direct)});
+	define(HEATCOND, HEATPIPE, {D(CC::CC_TEMPER, "Supply Temperature", direct),
 	                            D(CC::CC_MASSFLUXDENS, "Mass Flux Density", direct),
-	                            D(CC::CC_HEATFLOW, "Heat Flow", direct)};
+	                            D(CC::CC_HEATFLOW, "Heat Flow", direct)});
 
 	// Vapour exchange reads either the relative humidity or, with
 	// USE_VAPOR_PRESSURE, the vapour pressure.
-	deps(VAPDIFF,
-	     EXCHANGE) = {D(CC::CC_TEMPER, "Temperature", direct),
-	                  D(CC::CC_RELHUM, "Relative Humidity", direct, 1, D::MAX_FLAG, D::MAX_FLAG),
-	                  D(CC::CC_VAPPRESS, "Vapor Pressure", direct, 1, USE_VAPOR_PRESSURE, D::MAX_FLAG)};
-	// Copies the EXCHANGE set first, so EXCHANGE_VEL reads the same temperature and humidity or
-	// vapour-pressure alternatives, plus wind speed.
-	deps(VAPDIFF, EXCHANGE_VEL) = deps(VAPDIFF, EXCHANGE);
-	deps(VAPDIFF, EXCHANGE_VEL).insert(D(CC::CC_WINDVEL, "Wind Speed", direct));
+	define(VAPDIFF, EXCHANGE, {
+	    D(CC::CC_TEMPER, "Temperature", direct),
+	    D(CC::CC_RELHUM, "Relative Humidity", direct, 1, D::MAX_FLAG, D::MAX_FLAG),
+	    D(CC::CC_VAPPRESS, "Vapor Pressure", direct, 1, USE_VAPOR_PRESSURE, D::MAX_FLAG)});
+	// EXCHANGE_VEL reads the same temperature and humidity or vapour-pressure alternatives as
+	// EXCHANGE, plus wind speed.
+	defineLike(VAPDIFF, EXCHANGE_VEL, EXCHANGE, {D(CC::CC_WINDVEL, "Wind Speed", direct)});
 
-	deps(RAIN, IMPFLUX) = {D(CC::CC_TEMPER, "Temperature", direct),
+	define(RAIN, IMPFLUX, {D(CC::CC_TEMPER, "Temperature", direct),
 	                       D(CC::CC_RELHUM, "Relative Humidity", direct),
-	                       D(CC::CC_NORRAIN, "Normal Rain", direct)};
-	deps(RAIN, STDRAIN) = {
+	                       D(CC::CC_NORRAIN, "Normal Rain", direct)});
+	define(RAIN, STDRAIN, {
 	    D(CC::CC_TEMPER, "Air Temperature", direct), D(CC::CC_RELHUM, "Relative Humidity", direct),
 	    D(CC::CC_HORRAIN, "Horizontal Rain", direct), D(CC::CC_WINDDIR, "Wind Direction", direct),
-	    D(CC::CC_WINDVEL, "Wind Speed", direct)};
+	    D(CC::CC_WINDVEL, "Wind Speed", direct)});
 
-	deps(SHWRAD, IMPFLUX).insert(D(CC::CC_SHWRAD, "Short Wave Rad", direct));
-	deps(SHWRAD, SUNRADM) = {D(CC::CC_DIRRAD, "Direct Sun Rad", direct),
-	                         D(CC::CC_DIFRAD, "Diffuse Sun Rad", direct)};
-	deps(SHWRAD, SOLARCOLL) = {D(CC::CC_TEMPER, "Temperature", direct),
+	define(SHWRAD, IMPFLUX, {D(CC::CC_SHWRAD, "Short Wave Rad", direct)});
+	define(SHWRAD, SUNRADM, {D(CC::CC_DIRRAD, "Direct Sun Rad", direct),
+	                         D(CC::CC_DIFRAD, "Diffuse Sun Rad", direct)});
+	define(SHWRAD, SOLARCOLL, {D(CC::CC_TEMPER, "Temperature", direct),
 	                           D(CC::CC_DIRRAD, "Direct Sun Rad", direct),
-	                           D(CC::CC_DIFRAD, "Diffuse Sun Rad", direct)};
+	                           D(CC::CC_DIFRAD, "Diffuse Sun Rad", direct)});
 
-	deps(LOWRAD, IMPFLUX).insert(D(CC::CC_LOWRAD, "Long Wave Rad", direct));
+	define(LOWRAD, IMPFLUX, {D(CC::CC_LOWRAD, "Long Wave Rad", direct)});
 	// The ground entry is tied to INCLUDE_GROUND through the flag arguments rather than read
 	// directly like the sky emission.
-	deps(LOWRAD, LRADCOMP) = {
+	define(LOWRAD, LRADCOMP, {
 	    D(CC::CC_SKYEMISS, "Sky Emission", direct),
-	    D(CC::CC_GRNDEMISS, "Ground Emission", D::CH_FIRST_FLAG, 0, D::MAX_FLAG, INCLUDE_GROUND)};
+	    D(CC::CC_GRNDEMISS, "Ground Emission", D::CH_FIRST_FLAG, 0, D::MAX_FLAG, INCLUDE_GROUND)});
 	// Air temperature, humidity and cloud cover hang on INCLUDE_RH_CLOUD, ground temperature on
 	// INCLUDE_GROUND; only the sky temperature is direct.
-	deps(LOWRAD, BOLTZMAN) = {
+	define(LOWRAD, BOLTZMAN, {
 	    D(CC::CC_TEMPER, "Air Temperature", D::CH_FIRST_FLAG, 0, D::MAX_FLAG, INCLUDE_RH_CLOUD),
 	    D(CC::CC_RELHUM, "Relative Humidity", D::CH_FIRST_FLAG, 0, D::MAX_FLAG, INCLUDE_RH_CLOUD),
 	    D(CC::CC_SKYTEMP, "Sky Temperature", direct),
 	    D(CC::CC_CLOUDCOV, "Cloud Covering", D::CH_FIRST_FLAG, 0, D::MAX_FLAG, INCLUDE_RH_CLOUD),
-	    D(CC::CC_GRNDTEMP, "Ground Temperature", D::CH_SECOND_FLAG, 0, D::MAX_FLAG, INCLUDE_GROUND)};
+	    D(CC::CC_GRNDTEMP, "Ground Temperature", D::CH_SECOND_FLAG, 0, D::MAX_FLAG, INCLUDE_GROUND)});
 
-	deps(WATCONTC, SURFVAL) = {D(CC::CC_TEMPER, "Water Temperature", direct),
-	                           D(CC::CC_PREHEAD, "Pressure Head", direct)};
-	deps(WATCONTC, IMPFLUX) = {D(CC::CC_TEMPER, "Water Temperature", direct),
-	                           D(CC::CC_WATFLUXDENS, "Water Flux Density", direct)};
+	define(WATCONTC, SURFVAL, {D(CC::CC_TEMPER, "Water Temperature", direct),
+	                           D(CC::CC_PREHEAD, "Pressure Head", direct)});
+	define(WATCONTC, IMPFLUX, {D(CC::CC_TEMPER, "Water Temperature", direct),
+	                           D(CC::CC_WATFLUXDENS, "Water Flux Density", direct)});
 	// The hydrostatic model reads the same water temperature and pressure head as a prescribed
 	// surface value.
-	deps(WATCONTC, HYDROSTATIC) = deps(WATCONTC, SURFVAL);
+	defineLike(WATCONTC, HYDROSTATIC, SURFVAL);
 
-	deps(AIRPRESS, EXCHANGE) = {D(CC::CC_TEMPER, "Air Temperature", direct),
+	define(AIRPRESS, EXCHANGE, {D(CC::CC_TEMPER, "Air Temperature", direct),
 	                            D(CC::CC_RELHUM, "Relative Humidity", direct),
 	                            D(CC::CC_GASPRESS, "Gas Pressure", direct),
-	                            D(CC::CC_VOCDENSG, "VOC Density in Air", D::CH_POLLUTANT)};
+	                            D(CC::CC_VOCDENSG, "VOC Density in Air", D::CH_POLLUTANT)});
 	// The flow-coefficient model reads the same four quantities as air exchange, pollutant density
 	// included.
-	deps(AIRPRESS, FLOWCOEFF) = deps(AIRPRESS, EXCHANGE);
+	defineLike(AIRPRESS, FLOWCOEFF, EXCHANGE);
 
-	deps(VOCDIFF, EXCHANGE).insert(D(CC::CC_VOCDENSG, "VOC Density", D::CH_POLLUTANT));
+	define(VOCDIFF, EXCHANGE, {D(CC::CC_VOCDENSG, "VOC Density", D::CH_POLLUTANT)});
 
-	deps(SOLCONTC, SURFVAL) = {D(CC::CC_TEMPER, "Solution Temperature", direct),
-	                           D(CC::CC_PREHEAD, "Pressure Head", direct)};
-	deps(SOLCONTC, IMPFLUX) = {D(CC::CC_TEMPER, "Solution Temperature", direct),
-	                           D(CC::CC_WATFLUXDENS, "Solution Flux Density", direct)};
+	define(SOLCONTC, SURFVAL, {D(CC::CC_TEMPER, "Solution Temperature", direct),
+	                           D(CC::CC_PREHEAD, "Pressure Head", direct)});
+	define(SOLCONTC, IMPFLUX, {D(CC::CC_TEMPER, "Solution Temperature", direct),
+	                           D(CC::CC_WATFLUXDENS, "Solution Flux Density", direct)});
+
+	// Replaces any earlier content in one step that cannot fail.
+	m_ccDependency.swap(table);
 }
 
 // type must lie below NUM_BC, since it indexes the table unchecked. The table is built on first
